The field tables that describe the preset record are tied to its byte layout only by comments. A row that is missing, out of order, too wide or at the wrong offset compiles without complaint, and so does a name used twice in one table. The EQ bands are worse off, because they are listed only when the output table has a row at the compressor ratio's offset. We want such mistakes to stop the build, and the bands to be listed without depending on a particular compressor row. Today's field list must keep its order, offsets, paths and labels.

The tables are the only place where a field gets its offset, its size and its two names, so whatever they say is what listings and readings show. Nothing compares them with the record layout in `rec`, though. Each row copies an offset constant and a size by hand, and the compiler accepts any combination of them. The only protection is the reader's care and whatever the tests happen to touch.

The band table shows how small a slip can be. Its rows have sizes 2, 2, 1 and 1, so gain, freq, q and type occupy bytes 0 to 5 of a band. Suppose the `q` row had size 2 instead of 1. Under the present lines that compiles. A field of size 2 is probably read through `PresetRecord::Word`, which joins a byte with the one after it, so a Q index of 25 beside a type of 1 would come out as 25 + 256 = 281. That is a wrong code with no hint at the table that caused it.

The second weakness sits in the output loop of `PlaceImageFields`. It walks `kOutputTable` and inserts the bands when it meets a field whose offset is `rec::out::Comp + rec::comp::Ratio`. The comment there admits the consequence: without a row at that offset, no band is listed. If somebody splits or renames that part of the table and the row goes, all the band fields of all the outputs vanish from the list, and the program still builds and runs.

Both problems have the same root, which is that the relation between the tables and the layout exists only in prose. The tables are already `constexpr`, and so are the `rec` constants, so the relation can be stated as code and evaluated by the compiler. That costs nothing at run time and reports the mistake at the moment it is made, next to the table that contains it.

The central check is `Fills`. It walks the rows with a running position, requires each row to begin exactly where the previous one ended, and requires the last one to end at the given limit. This one rule covers a missing row, an overlap, a wrong order and a wrong width together. For the `q` row with size 2, the position after it is 6, while the `type` row begins at 5, so `Fills` returns false and the assertion behind the band table stops the build. With the correct size 1 the position is 5, the `type` row matches, and the walk ends at 6, the size of a band.

Two further rules concern things that `Fills` cannot see. `HasCodeSizes` requires one or two bytes for every field that is not a name, because two neighbouring codes merged into a single four-byte row would still fill the space. `HasDistinctNames` rejects a JSON name or a text name that occurs twice in a table. A copied row with a corrected offset but an old name fills the bytes perfectly, yet it would give two fields the same path.

The output table needs one more step, because it deliberately has a hole where the bands lie. I divide it at `rec::out::Bands` into `kRowsBeforeBands` and `kRowsAfterBands`. The first part must fill the channel from its start to the bands, and the second must fill it from `kBandsEnd` to the end of the channel. The hole therefore has exactly the size of `kBands` bands, no more and no less.

The same division removes the special case from the loop. The output loop places the rows before the bands, then the bands, then the rows after them, and no row serves as a trigger any more. I prefer this to merely asserting that a row exists at the ratio's offset. Such an assertion would keep the odd dependency and only guard it, while the division says directly what the record looks like.

I also consider a check at run time, for example a throw inside `PlaceImageFields` when two consecutive offsets do not meet. That would report the fault only when the list is first built, and in a tool that is used on real presets this is the worst moment for it. It would also add an error path that callers such as the JSON writer and the drift comparison have no use for. A compile-time check has no such path.

The resulting list has to stay as it is, because `ImageFields` feeds the JSON form, the drift comparison and the range messages. For the second output and `b` = 3, the present lines give the path `outputs[1].bands[3].gain` and a label that ends in `peq4.gain`, and the new lines build both from the same expressions. The order is also unchanged, since the old trigger fired at the first row after the bands, which is exactly where `kRowsAfterBands` begins.

`PlacedField` keeps a pointer to its `RecordField`, so the division must not copy rows. The two parts are spans over `kOutputTable`, and `placePart` loops over its span by reference. The stored addresses are therefore still those of the static table elements. A separate table for each half would break this identity, and it would also leave no single table with all the output rows in one sequence.

The image fields outside the channels are single constants rather than a table, so I chain them with direct comparisons. The preset name must begin at `rec::ImageBegin` and end where the inputs begin, the inputs must reach the outputs, the outputs must reach the input mutes, and the bypass words must end with the image at byte 420. The unit-wide table must then fill the rest of the record. These comparisons also fix the width of each mask, because a wrong size would shift the end of its field.

The checks have limits that I want to be honest about. They do not notice a row that carries the wrong scale, nor two rows of equal size whose names are exchanged while their offsets stay in order. They also cannot include `PresetRecord::ChannelBase`, which is declared without `constexpr`. It probably computes its result from the same constants, but that still has to be checked. The only include this work needs is `<string_view>`, since comparing the `const char*` members directly would compare addresses and not text.

No existing caller has to change, because neither the spans nor the function signatures are touched. A useful test would walk `ImageFields()` and require each offset to equal the previous offset plus the previous size, starting at `rec::ImageBegin` and ending after `rec::kImageSize` bytes. That covers the part that runs at run time, including the channel bases. It should also pin down one band entry, with its path, label and position directly before the compressor ratio. The assertions themselves need no test, because every build evaluates them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/FrequencyScales.h"
 #include "model/ValueScales.h"
@@ -22,6 +23,55 @@
 
 using S = ScaleKind;
 using P = Param;
+
+// The static_asserts behind the tables compare them with the layout in PresetRecord.h, so that a
+// missing, misplaced or repeated row stops the build instead of giving a wrong listing. They look
+// at offsets, sizes and names; whether a row has the right scale is not checked here.
+
+// The offset of the first byte behind a field.
+constexpr std::size_t EndOf(const RecordField& f) {
+    return f.offset + f.size;
+}
+
+// Whether the rows, in their order, fill the bytes from `begin` up to but not including `end`
+// without a gap or an overlap.
+constexpr bool Fills(std::span<const RecordField> rows, std::size_t begin, std::size_t end) {
+    std::size_t next = begin;
+    for (const RecordField& f : rows) {
+        if (f.offset != next) return false;
+        next = EndOf(f);
+    }
+    return next == end;
+}
+
+// Whether each field that holds a code has one of the two widths CodeOf can read. A name may have
+// any length.
+constexpr bool HasCodeSizes(std::span<const RecordField> rows) {
+    for (const RecordField& f : rows) {
+        if (f.scale.kind != S::Name && f.size != 1 && f.size != 2) return false;
+    }
+    return true;
+}
+
+// Whether no JSON name and no text name occurs twice among the rows. Two fields of a part with the
+// same name would get the same path or label.
+constexpr bool HasDistinctNames(std::span<const RecordField> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            // The names are compared as text; comparing the pointers would compare addresses.
+            if (std::string_view(rows[i].jsonName) == std::string_view(rows[j].jsonName)) return false;
+            if (std::string_view(rows[i].textName) == std::string_view(rows[j].textName)) return false;
+        }
+    }
+    return true;
+}
+
+// The number of leading rows that begin before `offset`.
+constexpr std::size_t CountBefore(std::span<const RecordField> rows, std::size_t offset) {
+    std::size_t count = 0;
+    while (count < rows.size() && rows[count].offset < offset) ++count;
+    return count;
+}
 
 // Columns: JSON name, text name, offset within the channel, size in bytes, scale. The row order is
 // the order in which PlaceImageFields lists the fields, so a new row belongs at its place in the
@@ -37,6 +87,9 @@
     {"polarity", "polarity", rec::in::Polarity, 2, S::Polarity},
     {"linkMask", "link", rec::in::LinkMask, 2, S::Inputs},
 };
+static_assert(Fills(kInputTable, 0, rec::kInputSize), "the input rows must fill an input channel in record order");
+static_assert(HasCodeSizes(kInputTable), "an input code must take one or two bytes");
+static_assert(HasDistinctNames(kInputTable), "two input rows share a name");
 
 // The bands lie between the low-pass type and the compressor.
 constexpr RecordField kOutputTable[] = {
@@ -57,6 +110,23 @@
     {"linkMask", "link", rec::out::LinkMask, 2, S::Outputs},
 };
 
+// The output table in two parts, divided where the bands lie. The spans view the table without
+// copying it, so PlacedField::field may point to their elements.
+constexpr std::size_t kCountBeforeBands = CountBefore(kOutputTable, rec::out::Bands);
+constexpr std::span<const RecordField> kRowsBeforeBands =
+    std::span<const RecordField>(kOutputTable).first(kCountBeforeBands);
+constexpr std::span<const RecordField> kRowsAfterBands =
+    std::span<const RecordField>(kOutputTable).subspan(kCountBeforeBands);
+
+// The offset of the first byte behind the last band of an output.
+constexpr std::size_t kBandsEnd = rec::out::Bands + kBands * rec::out::kBandSize;
+
+static_assert(Fills(kRowsBeforeBands, 0, rec::out::Bands), "the output rows must reach the bands in record order");
+static_assert(Fills(kRowsAfterBands, kBandsEnd, rec::kOutputSize),
+              "the output rows must fill the channel behind the bands in record order");
+static_assert(HasCodeSizes(kOutputTable), "an output code must take one or two bytes");
+static_assert(HasDistinctNames(kOutputTable), "two output rows share a name");
+
 // Offsets here count from the start of a band. Q and type take one byte each, gain and frequency
 // two, and CodeOf relies on these sizes to read the right width.
 constexpr RecordField kBandTable[] = {
@@ -65,6 +135,9 @@
     {"q", "q", rec::band::Q, 1, S::QIndex},
     {"type", "type", rec::band::Type, 1, S::BandType},
 };
+static_assert(Fills(kBandTable, 0, rec::out::kBandSize), "the band rows must fill a band in record order");
+static_assert(HasCodeSizes(kBandTable), "a band code must take one or two bytes");
+static_assert(HasDistinctNames(kBandTable), "two band rows share a name");
 
 // Fields of the record as a whole; the bypass mask is one word per output.
 constexpr RecordField kPresetName{"presetName", "preset.name", rec::PresetName, rec::kPresetNameSize, S::Name};
@@ -84,6 +157,22 @@
     {"eqBypassMask", "eqBypassMask", rec::EqBypassMask, 2, S::Code},
 };
 
+// The preset image ends before byte 420, and the unit-wide fields take the rest of the record.
+constexpr std::size_t kImageEnd = rec::ImageBegin + rec::kImageSize;
+
+// The parts of the image meet one another in the order in which PlaceImageFields lists them.
+static_assert(kPresetName.offset == rec::ImageBegin, "the preset name must begin the image");
+static_assert(EndOf(kPresetName) == rec::Inputs, "the inputs must follow the preset name");
+static_assert(rec::Inputs + kInputs * rec::kInputSize == rec::Outputs, "the outputs must follow the inputs");
+static_assert(rec::Outputs + kOutputs * rec::kOutputSize == kInputMute.offset, "the mutes must follow the outputs");
+static_assert(EndOf(kInputMute) == kOutputMute.offset, "the output mutes must follow the input mutes");
+static_assert(EndOf(kOutputMute) == kPeqBypass.offset, "the bypass words must follow the output mutes");
+static_assert(kPeqBypass.offset + kOutputs * kPeqBypass.size == kImageEnd, "the bypass words must end the image");
+
+static_assert(Fills(kUnitWideTable, kImageEnd, rec::kSize), "the unit-wide rows must fill the rest of the record");
+static_assert(HasCodeSizes(kUnitWideTable), "a unit-wide code must take one or two bytes");
+static_assert(HasDistinctNames(kUnitWideTable), "two unit-wide rows share a name");
+
 // Also the highest code RangeOf accepts for a channel mask: 0 to 15, any combination of four bits.
 constexpr int kChannelMask = 0x0F;  // one bit per channel of a kind
 // Seven bits, so band masks run from 0 to 127.
@@ -98,10 +187,16 @@
     auto place = [&fields](const RecordField& f, std::size_t base, const std::string& path, const std::string& label) {
         fields.push_back({&f, base + f.offset, path + f.jsonName, label + f.textName});
     };
+    // Places all rows of a table, or of a span over one, at the same base and with the same
+    // prefixes.
+    auto placePart = [&place](std::span<const RecordField> rows, std::size_t base, const std::string& path,
+                              const std::string& label) {
+        for (const RecordField& f : rows) place(f, base, path, label);
+    };
     place(kPresetName, 0, "", "");
     for (int c = 0; c < kInputs; ++c) {
         const std::string path = "inputs[" + std::to_string(c) + "].";
-        for (const RecordField& f : kInputTable) place(f, PresetRecord::ChannelBase(c), path, ChannelLabel(c) + ".");
+        placePart(kInputTable, PresetRecord::ChannelBase(c), path, ChannelLabel(c) + ".");
     }
     for (int k = 0; k < kOutputs; ++k) {
         // Outputs follow the inputs in the channel numbering, while the JSON path counts them from
@@ -109,20 +204,14 @@
         const int c = kInputs + k;
         const std::string path = "outputs[" + std::to_string(k) + "].";
         const std::string label = ChannelLabel(c) + ".";
-        for (const RecordField& f : kOutputTable) {
-            // The bands lie just before the compressor, so its first field triggers them. Without
-            // a row at this offset in the output table no band would be listed.
-            if (f.offset == rec::out::Comp + rec::comp::Ratio) {
-                for (int b = 0; b < kBands; ++b) {
-                    // The JSON path counts bands from 0 and the label from 1: b = 3 gives bands[3]
-                    // in the path and peq4 in the label.
-                    for (const RecordField& bf : kBandTable)
-                        place(bf, PresetRecord::BandBase(c, b), path + "bands[" + std::to_string(b) + "].",
-                              label + "peq" + std::to_string(b + 1) + ".");
-                }
-            }
-            place(f, PresetRecord::ChannelBase(c), path, label);
+        placePart(kRowsBeforeBands, PresetRecord::ChannelBase(c), path, label);
+        for (int b = 0; b < kBands; ++b) {
+            // The JSON path counts bands from 0 and the label from 1: b = 3 gives bands[3] in the
+            // path and peq4 in the label.
+            placePart(kBandTable, PresetRecord::BandBase(c, b), path + "bands[" + std::to_string(b) + "].",
+                      label + "peq" + std::to_string(b + 1) + ".");
         }
+        placePart(kRowsAfterBands, PresetRecord::ChannelBase(c), path, label);
     }
     place(kInputMute, 0, "", "");
     place(kOutputMute, 0, "", "");
